The periodic-task tests each advance the simulated clock by themselves, and if the task loop ever lost its reason to stop, some of them would hang the test run instead of failing. They also never check whether the service reports a stop as requested by the `stop` command or as caused by something else. The claim that the session still ends 24 hours after start following a forward clock jump is tested only with a jump longer than the session. Make a loop that keeps sleeping fail its test, and cover these outcomes.

The tests of the task loop share one mechanism. They pass `runTasks` a sleep callback that adds `ms * 10000` to the fixture's `clock`, so a simulated day costs no real waiting. That callback is written out again in each test, sometimes as a bare clock advance and sometimes with a local `sleeps` counter and an event at a given count. The conversion factor and the counting are therefore repeated wherever the loop runs.

The repetition hides a more serious weakness. None of these callbacks has a limit. `StopAfterTwentyFourHours` depends entirely on the loop noticing the session timeout. If that check broke, the callback would keep moving the clock and the loop would keep going, so the `EXPECT_LT` on the elapsed time would never be reached. The test would hang and give no explanation, although it exists to detect exactly that fault.

There is also a gap in what the tests observe. `runTasks` returns 1 for every kind of stop, including one asked for by the `stop` command, so the status cannot tell the two apart. The service has `stopRequested()` for that distinction, and these tests never ask it. If a failure were reported as a requested stop, or the reverse, every present assertion in the stop-signal test would still hold.

The third gap is in the forward-jump case. Its comment says that the session still ends 24 hours after the service started, but the jump is 25 hours. After such a jump the session is over whatever the loop does next, so the test shows that catching up needs at most three sleeps and that the timeout is logged. It cannot show that a jump leaves the end of the session where it was.

I put the driving of the loop into one fixture member, `drive`. It runs `runTasks`, moves the clock on each sleep, counts the sleeps and calls an optional function with the count so far. It returns a small `LoopEnd` value with the status and the number of sleeps. A member suits this better than a free function, because the callback needs both `clock` and `begin`, which belong to the fixture.

The optional function runs after the clock has moved. That order matters in `ClockMovedBackwardsStops`, where the sleep is added first and ten seconds are then taken off, so the next reading lies behind the earlier one. The forward-jump test currently adds its 25 hours before the sleep, but both are plain additions, so the loop sees the same clock once the callback returns. The tests that write the stop signal or change the program file already act after the clock has moved.

For the limit I use simulated time, not a count of sleeps. A count would tie the helper to how long the loop chooses to sleep, which is the loop's own business. The limit is 72 hours after `begin`. The longest of the existing cases end a little after 24 or 25 hours, so they all stay well below it. A session wrongly counted from the loop's first pass in `TheSessionStartsWithTheService` would end near 48 hours, so it still fails at that test's own, more precise bound.

When the limit is passed, the callback throws `std::runtime_error`. A failed expectation inside the callback would record the error but leave the loop running, and the callback has no return value through which it could ask for a stop. The exception probably passes straight through `runTasks`, and GoogleTest by default reports an uncaught exception as a failure of that test. The limit covers a loop that goes on sleeping. A loop spinning without any sleep would not reach the callback, and I do not claim to catch that.

Take a loop whose session timeout no longer works and which sleeps 500 milliseconds at a time. Each sleep adds 5000000 ticks. Under the present callback this continues for ever. With the limit, 72 hours are 2592000000000 ticks, so after roughly 518400 sleeps the clock passes the limit and the test fails with the message that the task loop did not stop.

For the session's end I add a case with a jump of two hours at the second sleep. The jump is 72000000000 ticks, while the session lasts 864000000000 ticks, so most of the day is still ahead when it happens. The case expects the elapsed time to be at least 24 hours and less than 24 hours and three seconds, the same range as the run without a jump. A loop that ended the session merely because it saw a large jump would pass the 25-hour case but would stop about two hours after `begin` here, below the lower bound.

The opposite fault is covered as well. If the jump were left out of the session's length, the clock would stand near 26 hours when the loop ended, which breaks the upper bound. I leave the 25-hour case as a separate test, because its limit of three sleeps checks something else: that the loop does not sleep between the passes it has to catch up on.

For `stopRequested()` the stop-signal test already has both sides. Its first service stops on the text of a failed selftest, and there the answer must be false. Its second stops on "stopped using command", which its comment treats as the stop command's text, so there the answer must be true. At present both runs give status 1 and nothing else separates them. I also expect false after the session timeout, the backward clock, the `shutdown` call and the failed startup selftest, since none of these comes from the command.

`ShutdownWritesTheStopSignal` gains one more check. The signal is already on disk when the loop starts, so the first pass should end it with no sleep, as the startup selftest case already expects for its own signal. The count returned by `drive` makes that a single comparison. The message is still read before the loop runs, because the loop removes the signal when it stops.

The integrity case only changes how it drives the loop. The file is still changed at the fifth sleep, and its expectations and time bounds stay as they are. The comment above the clock constants says that the callbacks add `ms * 10000`, which would no longer be true, so it now describes the helper, and the factor gets the name `millisecond` beside `second` and `hour`. The helper needs `<functional>` and `<stdexcept>`, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 #include <any>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Config.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
-// Clock values count 100-nanosecond ticks, ten million to a second. The sleep callbacks below get
-// milliseconds and add ms * 10000, so a sleep of 500 moves the clock by 5000000 ticks, half a
-// second.
-const int64_t second = 10000000;
+// Clock values count 100-nanosecond ticks, ten million to a second. The loop asks for its sleeps in
+// milliseconds, which Tasks::drive() turns into ticks: a sleep of 500 moves the clock by 5000000
+// ticks, half a second.
+const int64_t millisecond = 10000;
+const int64_t second = 1000 * millisecond;
 const int64_t hour = 3600 * second;
+// No test lets the loop run this long. It leaves room for a session wrongly counted anew after a
+// jump of a day, which the tests' own bounds report more precisely.
+const int64_t longestRun = 72 * hour;
+
+// How a run of the task loop ended.
+struct LoopEnd {
+    int status;
+    int sleeps;
+};
 
 // Matches a substring in what has been captured so far, so a test can name only the fixed start of
 // a message.
@@ -67,6 +79,23 @@
         return make(std::string(text.begin(), text.end()));
     }
 
+    // Runs the task loop to its end. A sleep only moves the clock, so a whole day passes without
+    // real waiting. afterSleep is called once the clock has moved, with the number of sleeps so
+    // far. A loop that goes on sleeping past longestRun fails the test instead of hanging it.
+    LoopEnd drive(TalvexService& service, const std::function<void(int)>& afterSleep = {})
+    {
+        int sleeps = 0;
+        const int status = runTasks(service, [&](int64_t ms) {
+            clock += ms * millisecond;
+            if (clock - begin > longestRun)
+                throw std::runtime_error("the task loop did not stop");
+            ++sleeps;
+            if (afterSleep)
+                afterSleep(sleeps);
+        });
+        return {status, sleeps};
+    }
+
     testsupport::TemporaryHome home;
     std::optional<commands::User> user;
     std::filesystem::path program;
@@ -81,30 +110,43 @@
 TEST_F(Tasks, StopAfterTwentyFourHours)
 {
     auto service = make();
-    // The callback only moves the clock, so a whole day passes without real waiting.
-    const int status = runTasks(*service, [this](int64_t ms) { clock += ms * 10000; });
-    EXPECT_EQ(status, 1);
+    const LoopEnd end = drive(*service);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_FALSE(service->stopRequested());
     EXPECT_TRUE(logged(log, "Session timeout, stopping"));
     EXPECT_GE(clock - begin, 24 * hour);
     EXPECT_LT(clock - begin, 24 * hour + 3 * second);
 }
 
-// After a forward jump the loop runs its passes back to back; the session
-// still ends 24 hours after the service started.
+// After a forward jump the loop runs its passes back to back; a jump past
+// the session's end stops the service without further waiting.
 TEST_F(Tasks, ForwardJumpCatchesUpWithoutSleeping)
 {
     auto service = make();
-    int sleeps = 0;
-    const int status = runTasks(*service, [&](int64_t ms) {
+    const LoopEnd end = drive(*service, [this](int sleeps) {
         // The jump alone exceeds the 24-hour limit. A loop that slept between its catch-up passes
         // would go far beyond the three sleeps allowed below.
-        if (++sleeps == 2)
+        if (sleeps == 2)
             clock += 25 * hour;
-        clock += ms * 10000;
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(logged(log, "Session timeout, stopping"));
-    EXPECT_LE(sleeps, 3);
+    });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(logged(log, "Session timeout, stopping"));
+    EXPECT_LE(end.sleeps, 3);
+}
+
+// A forward jump within the session neither ends it at once nor prolongs it:
+// it still ends 24 hours after the service started.
+TEST_F(Tasks, ForwardJumpWithinTheSessionKeepsItsEnd)
+{
+    auto service = make();
+    const LoopEnd end = drive(*service, [this](int sleeps) {
+        if (sleeps == 2)
+            clock += 2 * hour;
+    });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(logged(log, "Session timeout, stopping"));
+    EXPECT_GE(clock - begin, 24 * hour);
+    EXPECT_LT(clock - begin, 24 * hour + 3 * second);
 }
 
 // The session starts with the service, not with the loop's first pass: a
@@ -115,8 +157,7 @@
     auto service = make();
     clock += 24 * hour + second;
     const int64_t jumped = clock;
-    const int status = runTasks(*service, [this](int64_t ms) { clock += ms * 10000; });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(drive(*service).status, 1);
     EXPECT_TRUE(logged(log, "Session timeout, stopping"));
     // Measured from the jump, not from begin: a session counted from the first pass would last
     // another 24 hours and break this bound.
@@ -126,16 +167,15 @@
 TEST_F(Tasks, ClockMovedBackwardsStops)
 {
     auto service = make();
-    int sleeps = 0;
-    const int status = runTasks(*service, [&](int64_t ms) {
-        clock += ms * 10000;
+    const LoopEnd end = drive(*service, [this](int sleeps) {
         // The sleep is added first and then 10 seconds are taken off, so a sleep shorter than that
         // leaves the clock behind its earlier reading.
-        if (++sleeps == 3)
+        if (sleeps == 3)
             clock -= 10 * second;
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.sleeps, 3);
+    EXPECT_FALSE(service->stopRequested());
     EXPECT_TRUE(logged(log, "Time moved backwards, stopping"));
     // The step back can also put the clock before the session start; the backward move must be
     // what gets reported.
@@ -143,26 +183,27 @@
 }
 
 // The stop signal ends the loop with 1 ("service stopped"), the stop
-// command's text as any other (a failure the service stops for).
+// command's text as any other (a failure the service stops for); only
+// stopRequested() tells the two apart.
 TEST_F(Tasks, StopSignalEndsTheLoopAndIsRemoved)
 {
     {
         auto service = make();
         commands::stopSignal(*user).write("Stopping because failed selftest: core");
-        EXPECT_EQ(runTasks(*service, [this](int64_t ms) { clock += ms * 10000; }), 1);
+        EXPECT_EQ(drive(*service).status, 1);
+        EXPECT_FALSE(service->stopRequested());
     }
     // A second service in the same home. Had the first signal survived, the loop would end before
     // the two sleeps expected below.
     auto service = make();
     const hoardix::File<std::string> stop = commands::stopSignal(*user);
-    int sleeps = 0;
-    const int status = runTasks(*service, [&](int64_t ms) {
-        clock += ms * 10000;
-        if (++sleeps == 2)
+    const LoopEnd end = drive(*service, [&stop](int sleeps) {
+        if (sleeps == 2)
             stop.write("stopped using command");
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.sleeps, 2);
+    EXPECT_TRUE(service->stopRequested());
     EXPECT_FALSE(stop.exists());
     EXPECT_TRUE(logged(log, "Received shutdown signal at " + stop.path().string() +
                                 " with message \"stopped using command\" , stopping in 0.5 second"));
@@ -175,7 +216,10 @@
     // Read before the loop runs, since the loop removes the signal when it stops.
     EXPECT_EQ(commands::stopSignal(*user).read(), "message from shutdown: engine failed");
     EXPECT_TRUE(logged(log, "shutdown called with message \"engine failed\""));
-    EXPECT_EQ(runTasks(*service, [this](int64_t ms) { clock += ms * 10000; }), 1);
+    const LoopEnd end = drive(*service);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.sleeps, 0);
+    EXPECT_FALSE(service->stopRequested());
 }
 
 // With integrity_check_interval = 1 the list is checked in the first pass and
@@ -192,15 +236,13 @@
     auto service = make(configText);
     // Periods are in seconds, not ticks: one hour is 3600.0.
     EXPECT_DOUBLE_EQ(service->tasks.at("integrity").period, 3600.0);
-    int sleeps = 0;
-    const int status = runTasks(*service, [&](int64_t ms) {
-        clock += ms * 10000;
+    const LoopEnd end = drive(*service, [this](int sleeps) {
         // By the fifth sleep the first check has already passed, so the change goes unnoticed
         // until the hourly one, which gives the time bounds below.
-        if (++sleeps == 5)
+        if (sleeps == 5)
             testservice::writeFile(program, "changed");
     });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(end.status, 1);
     EXPECT_TRUE(logged(log, "Critical files integrity is violated, stopping (Invalid digest for " + program.string()));
     EXPECT_GE(clock - begin, hour);
     EXPECT_LT(clock - begin, hour + 3 * second);
@@ -217,9 +259,10 @@
     const std::string stop = commands::stopSignal(*user).read();
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(stop.rfind("Stopping because failed selftest: ", 0), 0u) << stop;
-    int sleeps = 0;
-    EXPECT_EQ(runTasks(*service, [&](int64_t ms) { clock += ms * 10000; ++sleeps; }), 1);
-    EXPECT_EQ(sleeps, 0);
+    const LoopEnd end = drive(*service);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.sleeps, 0);
+    EXPECT_FALSE(service->stopRequested());
 }
 
 TEST_F(Tasks, EngineFactoryWantsTheLoginArgument)
